When I resize or turn the picture by hand in the preview, nothing on the canvas tells me how large it has become or what angle it has reached. I have to judge by eye, or look away from the mouse to the fields. While a corner or the round handle is being dragged, please show the picture's current size in screen pixels, or its angle in whole degrees, next to the handle I am holding. It should stay readable near the widget's edges, appear as soon as the drag starts, and not show on a plain click.

At the end of DrawHandles the canvas paints the round turning handle and a small square on each corner, and then restores the painter. Those shapes show where to take hold, but they carry no numbers. Someone who wants a picture 640 pixels wide, or turned by exactly 15 degrees, gets no feedback at the place where they are looking. The canvas already holds both values: placement_.size is the picture's size on the screen, and placement_.rotationDegrees is its angle.

I take the numbers from placement_ rather than from the HandEdit that the canvas emits. An edit holds field texts, and a size text may be a fraction of the screen, so showing it directly would give the user "0.3333" instead of a length. The placement has already been resolved to screen pixels and is what the canvas draws from, so the text and the picture agree. It also means that whatever the window does with an edit before handing settings back is reflected in the text.

The text is drawn only when drag_.started is true and the grip is Resize or Turn. A press alone does not set started, so a click that merely selects the picture shows no text. I leave a move alone, because its useful numbers depend on the overlay point and its units, and a single pair of coordinates could easily be misread.

Timing needs one more change. When the first real mouse movement arrives, mouseMoveEvent sets drag_.started and emits handEditStarted, but that block does not request a repaint. Turns are set in whole degrees, so a first movement of a fraction of a degree can produce the same angle text as before. The window then probably has no reason to hand back new settings, and the text would appear only once the angle changed. Calling update() where started becomes true removes that dependency, and it costs at most one repaint per drag, which Qt merges with any other that is pending.

The size can be negative when the picture is mirrored, and it need not be whole, so I take absolute values and round. A placement of 640.4 by -359.6 draws only handles today, and will read "640 × 360" beside the held corner. For an angle of -15 the text is "-15°", keeping the placement's counter-clockwise sign so that it matches the rotation field. I round to an integer rather than format a double, so an angle such as -0.4 reads "0°" and not "-0°". qRound64 leaves ample room for a very large size on a small widget.

The box goes 16 pixels to the right of and below the handle, which keeps it clear of the handle and mostly clear of the cursor. Suppose the widget is 720 pixels wide, the corner is at x = 700 and the box is 70 wide. Its right edge would be at 786, so it flips and ends at 684 instead. If the mouse has pulled the corner out to x = 800, flipping alone leaves the box spanning 714 to 784, so a final clamp moves its left edge to 650. The vertical direction works the same way. I use std::max around std::min instead of std::clamp, because a widget narrower than the box would give std::clamp a lower bound above its upper bound.

For colours I use the palette's tooltip roles, since this is a passing hint and has to be legible over any picture. I set the widget's own font explicitly, because the painter may arrive with another one from earlier painting. Both the font and the pen are set before the existing painter.restore(), so they do not leak into what is painted afterwards.

A test can press a corner handle and compare a grab of the canvas before and after a small movement, then check that releasing the button removes the box. Pressing and releasing without moving should show no box. It is also worth dragging a corner past the right edge and confirming that the box stays inside the widget. Comparing exact glyphs would be fragile across platforms, so I would avoid that.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +50,31 @@
         return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kLargestDrawable &&
                std::abs(p.y()) < kLargestDrawable;
     });
+}
+
+// The readout of a resize or a turn: this far from the handle it belongs to,
+// clear of the cursor, with this much room round its text.
+constexpr double kReadoutGap = 16;
+constexpr double kReadoutPadding = 4;
+
+// `text` in a box to the right of and below `at`, or on the other side where
+// the widget ends; kept on the widget even when `at` is not.
+void DrawReadout(QPainter& painter, const QString& text, QPointF at, const QRectF& widget,
+                 const QPalette& palette)
+{
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRectF box(at + QPointF(kReadoutGap, kReadoutGap), size);
+    if (box.right() > widget.right())
+        box.moveRight(at.x() - kReadoutGap);
+    if (box.bottom() > widget.bottom())
+        box.moveBottom(at.y() - kReadoutGap);
+    box.moveLeft(std::max(widget.left(), std::min(box.left(), widget.right() - box.width())));
+    box.moveTop(std::max(widget.top(), std::min(box.top(), widget.bottom() - box.height())));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -265,6 +291,8 @@
         return;
     if (!drag_.started) {
         drag_.started = true;
+        // The readout shows from here on, even if this first edit changes nothing.
+        update();
         Q_EMIT handEditStarted();
     }
     const QPointF at = OnScreen(event->position());
@@ -398,5 +426,17 @@
     for (const QPointF corner : c)
         painter.drawRect(QRectF(corner - QPointF(kHandleSide, kHandleSide) / 2,
                                 QSizeF(kHandleSide, kHandleSide)));
+    // What the drag has come to, beside the handle it holds.
+    painter.setFont(font());
+    if (drag_.started && drag_.hold.grip == Grip::Resize)
+        DrawReadout(painter,
+                    QStringLiteral("%1 \u00d7 %2")
+                        .arg(qRound64(std::abs(placement_.size.width())))
+                        .arg(qRound64(std::abs(placement_.size.height()))),
+                    c[drag_.hold.corner], rect(), palette());
+    else if (drag_.started && drag_.hold.grip == Grip::Turn)
+        DrawReadout(painter,
+                    QStringLiteral("%1\u00b0").arg(qRound64(placement_.rotationDegrees)), turn,
+                    rect(), palette());
     painter.restore();
 }
